When the server refuses a table's rows during a copy, the user sees only the file name and the server's primary message, with no hint of which row or column is at fault. The message should say that the server refused the rows, and include any detail and position it reports.

When a copy ends in an error, the code takes PG_DIAG_MESSAGE_PRIMARY from the result, falling back to PQerrorMessage() and then to PQresStatus(). The throw that follows puts only t.fileName in front. PostgreSQL keeps the primary message short and reports the rest in separate fields, which are dropped here. Whoever is moving a large table therefore learns that one value is bad but not where it is. Nor does the text say that the complaint comes from the server rather than from reading the file.

Suppose goods.tbl has the text abc in the third row sent, in a numeric column called price. Today the message is: goods.tbl: invalid input syntax for type double precision: "abc". With the detail and context fields appended, it becomes: goods.tbl: сервер не принял строки таблицы: invalid input syntax for type double precision: "abc"; COPY goods, line 3, column price: "abc". For a duplicate key, the detail also adds Key (id)=(5) already exists, so the clashing key can be looked up.

I could take PQerrorMessage() whole, but it carries severity labels and line breaks and depends on the connection's verbosity. Reading PG_DIAG_MESSAGE_DETAIL and PG_DIAG_CONTEXT from the same result keeps the primary message first and adds only what helps. I leave the server's wording untranslated, because its language is a server setting and parsing it would be fragile. The Russian phrase belongs at the throw for a non-empty server reason. Our own reason has already been thrown by then, so a failure to read the file is not blamed on the server.

Either field may be absent: PQresultErrorField() then returns null, QString::fromUtf8() turns that into an empty string, and nothing is appended. A detail is normally a sentence, so its final full stop goes, to avoid a stop followed by a semicolon. The file name still begins the message and the primary text is still in it, so a check that looks for either keeps working, while one that compares the whole text would have to change. A test should put text in a numeric column and expect the column name and line number in the error.

@@ -58,6 +58,16 @@
             why = QString::fromUtf8(primary ? primary : PQerrorMessage(conn)).trimmed();
             if (why.isEmpty())
                 why = QString::fromUtf8(PQresStatus(st));
+            // The primary message alone often leaves out what was refused: the detail may name the
+            // key, and the context the line of the copy and the column. Either may be missing.
+            for (const int code : {PG_DIAG_MESSAGE_DETAIL, PG_DIAG_CONTEXT}) {
+                QString more = QString::fromUtf8(PQresultErrorField(r, code)).trimmed();
+                // A detail is a sentence; its full stop would stand right before a semicolon.
+                if (more.endsWith(QLatin1Char('.')))
+                    more.chop(1);
+                if (!more.isEmpty())
+                    why += QStringLiteral("; ") + more;
+            }
         }
         PQclear(r);
     }
@@ -180,8 +190,9 @@
     const QString server = finishCopy(conn);
     if (!why.isEmpty())
         throw Error(why);
+    // Our side had no failure here, so the text says that it was the server that refused.
     if (!server.isEmpty())
-        throw Error(QStringLiteral("%1: %2").arg(t.fileName, server));
+        throw Error(QStringLiteral("%1: сервер не принял строки таблицы: %2").arg(t.fileName, server));
 }
 
 // COPY's text form back into the bytes of a value.
